The figure that `bytes_kept_for_a_static_control` returns rests on a single measured batch. One unrelated allocation in the process during that batch therefore shifts it, and a heap walk that breaks off early passes for a smaller heap, which can even give 0. The figure should hold up when an isolated batch is disturbed, other threads must not change the heap during a walk, and an incomplete walk should be reported as a `girder::system_error`. An undisturbed run should give the same figure as today. It is acceptable that the measurement makes more controls and takes longer.

`bytes_kept_for_a_static_control` makes one batch of 1000 controls that it does not measure, sums the busy blocks of the process heap, makes a second batch, sums again and divides the growth by 1000. The whole result hangs on one difference between two sums. Anything that happens to the heap between those two walks is charged to the static controls, whether they caused it or not.

The unmeasured first batch deals with what first use leaves behind, and that idea is sound. It does nothing about allocations that come later, such as a table that doubles or a buffer that another thread in the process takes. Such an allocation can fall into the one batch that counts, and the result carries no sign that it did.

Numbers show how far off this can be. Suppose each control really keeps 48 bytes, which is what the function's documentation gives for Wine: 24 bytes, and as many of the heap's own. An undisturbed batch then grows the heap by 48000 bytes, and the function returns 48. If one unrelated block of 65536 bytes is taken during the measured batch, the growth is 113536 bytes, and the present code returns 113.

The second weakness is in `bytes_taken`. It loops until `HeapWalk` returns false and then returns the sum, without asking why the walk ended. `HeapWalk` returns false both at the end of the heap, where the last error is `ERROR_NO_MORE_ITEMS`, and on a real failure. The present code treats the two cases alike, so a walk that breaks off halfway yields a sum that is merely too small.

That combines badly with the `std::max` in the return statement. Say the first walk sums 600000 bytes and the second one breaks off at 250000. The present code then computes the larger of the two, 600000, minus 600000, which is 0. Zero is a perfectly plausible answer, because it is what the documentation gives for Windows. A failed measurement thus looks exactly like a good result, and I want it to be an error instead.

The walk also runs without `HeapLock`. The process heap is shared by every thread in the process, and blocks may come and go between two `HeapWalk` calls. At best the sum then mixes two states of the heap, and at worst the walk itself fails. Checking the last error alone would turn some of these races into spurious exceptions, so the lock and the check belong together.

For the lock I follow the pattern that the file uses for windows and event hooks, which is a traits struct and an alias of `girder::unique_handle`. Here `close` calls `HeapUnlock`, and a small function takes the lock and throws through `girder::throw_last_error` when `HeapLock` fails. The handle then means the held lock and not the heap itself, which a comment should say.

Order matters inside `bytes_taken`. The last error has to be read straight after the loop, because `HeapUnlock` may overwrite it. The exception should be thrown only after the lock is gone, so that no other thread waits for the heap while the exception is built and caught. I therefore give the lock an inner block, save the code in a local before the block ends, and pass the saved code to `girder::throw_win32`. `throw_last_error` would be wrong at that point, since it reads `GetLastError` itself.

For the disturbed batch I considered three remedies. A larger batch only dilutes the error: with 10000 controls the same 65536 bytes still add 6 to the result. The smallest of several growths ignores extra allocations, but it is fooled as soon as another thread frees something during one batch. The median of several growths tolerates an outlier in either direction, so that is what I choose.

Five measured batches give a clear middle value and tolerate two outliers. In the example above the growths might be 48000, 113536, 48000, 48000 and 48000. Sorted, the middle one is 48000, and the function returns 48 instead of 113. When nothing interferes, all five are 48000 and the result is the 48 that the present code gives too. A `static_assert` keeps the number of batches odd, because the middle element is the median only then.

The walk after one batch can serve as the walk before the next, so five batches need six walks and not ten. Each growth is still limited to 0 when the heap has shrunk, since the subtraction is unsigned and would wrap otherwise. If another thread frees a lot during one batch, that batch contributes 0, sorts to the front and leaves the middle value alone. The growths live in a `std::array`, so keeping them takes nothing from the heap that is being measured.

There are limits. A thread that allocates steadily through all the batches raises every growth, and the median goes up with them; the same holds when three of the five are disturbed. The measurement also makes 6000 controls instead of 2000, so it takes longer, and where each control keeps 48 bytes it leaves 288000 bytes behind instead of 96000. I accept that, because `main.cpp` needs only the one figure from the call, and a soak run can probably bear the cost easily.

The signature stays, and the caller still receives a `std::size_t` per control. What is new for it is that a heap that cannot be locked or walked to its end now leads to a `girder::system_error`. The function can already throw one when a control cannot be created, so this adds no new kind of failure, though I still have to check how `main.cpp` handles it. The comment at the top describes the single second batch and has to change along with the code.

A test in a quiet process should pin down that two calls in a row return the same figure. A sharper one would run a second thread that takes one large block and keeps it while the measurement is under way, and expect that figure again. The failing walk is hard to provoke without damaging the heap, so I would settle that branch by reading: `ERROR_NO_MORE_ITEMS` is the only code that lets the sum through.

@@ -1,7 +1,9 @@
 /*
  * Measures and counts static text controls in two ways. bytes_kept_for_a_static_control makes a
- * batch of controls, walks the process heap, makes a second batch, walks it again, and divides the
- * growth by the batch size. static_control_counter starts a thread that installs an out-of-context
+ * batch of controls that is not measured, then several that are, walks the locked process heap
+ * before the first of these and after each, and divides the median growth by the batch size. A walk
+ * that breaks off before the end of the heap is an error, not a smaller sum.
+ * static_control_counter starts a thread that installs an out-of-context
  * creation-event hook on another process. The hook's callback finds the counter through a
  * thread-local pointer, which is set before the hook exists. The constructor blocks on a promise
  * that delivers either the thread's id or its failure, and the destructor posts WM_QUIT to that id
@@ -22,6 +24,13 @@
 
 namespace {
 
+constexpr int controls_per_batch = 1000;
+
+// Up to two batches may be disturbed by other allocations in the process without moving the median
+// away from the others.
+constexpr std::size_t measured_batches = 5;
+static_assert(measured_batches % 2 == 1, "the median is the middle one of an odd number of batches");
+
 struct window_traits {
     using raw_type = HWND;
     static constexpr raw_type empty() noexcept { return nullptr; }
@@ -29,6 +38,22 @@
 };
 using unique_window = girder::unique_handle<window_traits>;
 
+// Owns the lock on a heap, not the heap: closing lets other threads use the heap again.
+struct heap_lock_traits {
+    using raw_type = HANDLE;
+    static constexpr raw_type empty() noexcept { return nullptr; }
+    static void close(raw_type heap) noexcept { ::HeapUnlock(heap); }
+};
+using unique_heap_lock = girder::unique_handle<heap_lock_traits>;
+
+// Throws when the heap cannot be locked, so callers always hold the lock.
+unique_heap_lock lock_heap(HANDLE heap)
+{
+    if (!::HeapLock(heap))
+        girder::throw_last_error("HeapLock");
+    return unique_heap_lock(heap);
+}
+
 struct event_hook_traits {
     using raw_type = HWINEVENTHOOK;
     static constexpr raw_type empty() noexcept { return nullptr; }
@@ -36,15 +61,24 @@
 };
 using unique_event_hook = girder::unique_handle<event_hook_traits>;
 
-// Walks the heap from a zeroed entry until HeapWalk fails, summing data and overhead of busy
-// blocks only; free blocks add nothing.
+// Walks the heap from a zeroed entry to its end, summing data and overhead of busy blocks only;
+// free blocks add nothing. Throws when the walk ends for any other reason than the heap's end.
 std::size_t bytes_taken(HANDLE heap)
 {
     std::size_t taken = 0;
-    PROCESS_HEAP_ENTRY entry{};
-    while (::HeapWalk(heap, &entry))
-        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
-            taken += entry.cbData + entry.cbOverhead;
+    DWORD end = ERROR_SUCCESS;
+    {
+        // No other thread can take or free a block while the walk is under way.
+        const unique_heap_lock lock = lock_heap(heap);
+        PROCESS_HEAP_ENTRY entry{};
+        while (::HeapWalk(heap, &entry))
+            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
+                taken += entry.cbData + entry.cbOverhead;
+        // Read before unlocking, which may overwrite it.
+        end = ::GetLastError();
+    }
+    if (end != ERROR_NO_MORE_ITEMS)
+        girder::throw_win32(end, "HeapWalk");
     return taken;
 }
 
@@ -64,6 +98,32 @@
     const auto font = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
     for (int i = 0; i < count; ++i)
         ::SendMessageW(make_static_control(parent.get(), WS_CHILD).get(), WM_SETFONT, font, 0);
+}
+
+using batch_growths = std::array<std::size_t, measured_batches>;
+
+// The walk after one batch is also the walk before the next. The growths are kept in an array, so
+// that keeping them takes nothing from the heap.
+batch_growths measure_batches()
+{
+    const HANDLE heap = ::GetProcessHeap();
+    batch_growths growths{};
+    std::size_t before = bytes_taken(heap);
+    for (std::size_t& growth : growths) {
+        make_static_controls(controls_per_batch);
+        const std::size_t after = bytes_taken(heap);
+        // std::max turns a shrunk heap into 0 instead of a wrapped difference.
+        growth = std::max(after, before) - before;
+        before = after;
+    }
+    return growths;
+}
+
+// Takes a copy, because it sorts.
+std::size_t median(batch_growths growths)
+{
+    std::sort(growths.begin(), growths.end());
+    return growths[growths.size() / 2];
 }
 
 /// Those that show a picture keep nothing.
@@ -95,15 +155,11 @@
 
 std::size_t bytes_kept_for_a_static_control()
 {
-    constexpr int controls = 1000;
-    make_static_controls(controls);
     // The first batch is not measured, so whatever first use leaves behind stays out of the
     // figure.
-    const std::size_t before = bytes_taken(::GetProcessHeap());
-    make_static_controls(controls);
-    // std::max turns a shrunk heap into 0 instead of a wrapped difference; growing from 100000 to
-    // 124000 bytes gives 24.
-    return (std::max(bytes_taken(::GetProcessHeap()), before) - before) / controls;
+    make_static_controls(controls_per_batch);
+    // Growths of 24000, 90000, 24000, 0 and 24000 bytes give 24.
+    return median(measure_batches()) / controls_per_batch;
 }
 
 static_control_counter::static_control_counter(DWORD process)
